Comparing the message's first line between two saved screens does far more work than its answer needs. The strip of the screen is fetched with one image query per pixel. The comparison then goes through every vertical shift in full, even after one shift has matched exactly or when a shift is already worse than the best one found. Please make fetching and comparing the line cheap, with the same count for the same two screens and the same tolerance for JPEG noise. That count decides whether the text is drawn right, so tests should pin it down.

The work in question starts after a screen has been saved. ShowMessage loads "shot.jpg" and copies the strip around the first line into shown.line, and CountDifferent later compares two such strips. Both steps are nested loops over pixels, and both do more than the result requires.

The strip runs from x 8 to 160 and from y 292 to 332, because kLineShift adds 4 rows above and below the 32 rows of the line. That is 152 by 40, or 6080 pixels. Each of them is fetched by its own GetImagePixel call, which has to resolve the image handle and probably convert a single pixel. The graphics header describes GetImagePixel as a call for tests and tools, so using it is legitimate, but it is a poor way to read a rectangle.

CountDifferent then tries the nine shifts from -4 to 4. For each shift it visits all 4864 pixels of the line and splits both pixels into channels until one channel differs by more than 48. The loop has no way out: fewest may already be 0, and the remaining shifts are still counted to the end. A shift that has passed the best count so far is also finished, although it can no longer change the minimum.

Two identical screens show the cost. Today the loop starts at shift -4 and reaches the exact match at shift 0 only as the fifth try, then counts four more shifts. It visits 43,776 pixel pairs, and in the matching shift every pair goes through all three channel comparisons, since nothing differs. Yet the answer, 0, can be settled by 4864 plain equality tests at shift 0.

I therefore change the order of the shifts to 0, 1, -1, 2, -2 and so on up to -4. A face's line metrics move the line by little or nothing, so the nearest shifts are the likeliest to match. The result is a minimum over the same nine shifts, so the order cannot affect it. Once the best count is 0, the search ends, because no count is lower.

The second saving is a limit on each shift. CountDifferentAt receives the best count so far and returns as soon as its own count reaches it. A shift that stops there would have ended at that count or above it, so the minimum stays what a full count gives. The limit is always at least 1, because the outer loop does not start another shift once fewest is 0. The equality test against the limit therefore cannot be stepped over.

The third saving is in the pixel comparison itself. Two equal values differ by 0 in every channel, so an equality test in front of the channel loop answers for them at once. Most of a message line is probably background, and two saves of the same screen should agree in most places. The threshold stays at more than 48, so a difference of exactly 48 is still taken for noise.

As a second example, take a line that stands two rows lower on the second screen. The present loop needs all nine shifts and returns 0. The new one tries 0, 1 and -1, gives each of the last two up once it is no better than the best so far, finds 0 at shift 2 and stops. If no shift matches, all nine are still tried, so a screen that is really wrong gets the same figure in the failure message as before.

For fetching the strip, I considered calling GetImagePixels on the whole screen and indexing into the result. That also removes the calls per pixel, but it copies 640 by 480 pixels to use 6080 of them. DeriveSubImage gives a view of just the rectangle without copying, and GetImagePixels on that view returns its pixels row by row, which is the layout shown.line already has. The alpha byte still has to be masked off, so that the stored values remain 0xRRGGBB. The view is a handle of its own, and I release it together with the image.

One consequence needs care. The present loop always pushes 6080 values when the image loads, whatever the image's size. A derived rectangle, however, is cut to its image, so a screen that is too small would give a shorter strip. Two strips that are equally short would pass the present size check, and the comparison would then read past their ends. I make CountDifferent require the full size of both strips and return the count of all 4864 pixels otherwise. That also covers the mismatched and empty strips that the present check handles.

I leave the runs of the player alone, although they surely take most of the test's wall time. PlayerProcess allows several players side by side, but the test compares processor times with a plain run, and a loaded machine stretches those unevenly. Overlapping the runs would trade reliable measurements for speed. The gain here is confined to the test program's own work, and it is honest to call it modest beside a run.

The line's width, its rows and the size of a strip are needed in several functions now, so they belong next to kLineShift rather than inside CountDifferent. The comment on the line member should also state the layout and the colour form, because a test is going to build such strips by hand. Since uint32_t is used directly, I include cstdint for it as well.

Early exits are easy to get subtly wrong, and a comparison that returns 0 too readily would silently weaken the check on the drawn text. For that reason I want a test that needs no player. It draws a white bar on row 20 of a black strip and compares it with the bar moved by each of the nine shifts, expecting 0 every time. A skipped or repeated shift in the new order fails there at once.

The same test sets one pixel on row 10, which is compared at every shift. The value 0x303030 is exactly 48 in each channel and must not count, while 0x310000 is 49 in one channel and must give 1. A bar moved five rows lies outside the search, so at every shift both bars stand unmatched and the count is 304. An empty strip must give 4864. These values follow from the present rules as well, so the test describes the comparison rather than the shortcut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,9 @@
 // Where the first line stands on the 640 x 480 screen; how far a face's line metrics may move it.
 constexpr int kLineLeft = 8, kLineTop = 296, kLineRight = 160, kLineBottom = 328;
 constexpr int kLineShift = 4;
+constexpr int kLineWidth = kLineRight - kLineLeft, kLineRows = kLineBottom - kLineTop;
+// The pixels kept of a screen: the line and the rows it may move by.
+constexpr size_t kStripPixels = static_cast<size_t>(kLineRows + 2 * kLineShift) * kLineWidth;
 
 // The player's processor time after a close, beyond twice a plain message's; its processor time
 // for a whole run; its peak beside a plain message's: the fonts' ceiling and a margin.
@@ -62,7 +66,8 @@
 
 struct Shown {
     PlayerRun run;
-    // The first line's pixels on the saved screen, kLineShift rows more above and below.
+    // The first line's pixels on the saved screen, kLineShift rows more above and below: 0xRRGGBB,
+    // row by row, kLineWidth in each.
     std::vector<uint32_t> line;
     double afterClose = 0;
 };
@@ -101,34 +106,60 @@
     EXPECT_TRUE(StartGraphics(64, 64) == 0);
     const int shot = LoadImageFile(folder.file("shot.jpg"));
     EXPECT_GT(shot, 0) << "the screen was not saved";
-    for (int y = kLineTop - kLineShift; shot > 0 && y < kLineBottom + kLineShift; ++y)
-        for (int x = kLineLeft; x < kLineRight; ++x) shown.line.push_back(GetImagePixel(shot, x, y) & 0xFFFFFF);
-    if (shot > 0) DeleteImage(shot);
+    if (shot > 0) {
+        // Read at once through a view of the strip: a query a pixel looks the image up each time.
+        const int strip =
+            DeriveSubImage(shot, kLineLeft, kLineTop - kLineShift, kLineWidth, kLineRows + 2 * kLineShift);
+        shown.line = GetImagePixels(strip);
+        for (uint32_t& pixel : shown.line) pixel &= 0xFFFFFF;
+        DeleteImage(strip);
+        DeleteImage(shot);
+    }
     ShutdownGraphics();
     return shown;
 }
 
+// Whether two pixels differ by more than a JPEG's noise in a channel.
+bool PixelsDiffer(uint32_t p, uint32_t q) {
+    if (p == q) return false;  // most of a line
+    for (int channel : {0, 8, 16})
+        if (std::abs(static_cast<int>(p >> channel & 0xFF) - static_cast<int>(q >> channel & 0xFF)) > 48) return true;
+    return false;
+}
+
+// The pixels of the first line that differ between two screens with the second's line moved by
+// `shift` rows; `limit` (1 or more) as soon as there are that many.
+int CountDifferentAt(const Shown& a, const Shown& b, int shift, int limit) {
+    int different = 0;
+    for (int y = 0; y < kLineRows; ++y) {
+        const uint32_t* p = a.line.data() + static_cast<size_t>(y + kLineShift) * kLineWidth;
+        const uint32_t* q = b.line.data() + static_cast<size_t>(y + kLineShift + shift) * kLineWidth;
+        for (int x = 0; x < kLineWidth; ++x)
+            if (PixelsDiffer(p[x], q[x]) && ++different == limit) return limit;
+    }
+    return different;
+}
+
 // The pixels of the first line that differ by more than a JPEG's noise in a channel between two
-// screens, with the second's line moved by the shift that matches best.
+// screens, with the second's line moved by the shift that matches best; all of them when a
+// screen's strip is not whole.
 int CountDifferent(const Shown& a, const Shown& b) {
-    constexpr int kWidth = kLineRight - kLineLeft, kRows = kLineBottom - kLineTop;
-    if (a.line.size() != b.line.size() || a.line.empty()) return kWidth * kRows;
-    int fewest = kWidth * kRows;
-    for (int shift = -kLineShift; shift <= kLineShift; ++shift) {
-        int different = 0;
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t p = a.line[static_cast<size_t>(y + kLineShift) * kWidth + x];
-                const uint32_t q = b.line[static_cast<size_t>(y + kLineShift + shift) * kWidth + x];
-                for (int channel : {0, 8, 16})
-                    if (std::abs(static_cast<int>(p >> channel & 0xFF) - static_cast<int>(q >> channel & 0xFF)) > 48) {
-                        ++different;
-                        break;
-                    }
-            }
-        fewest = std::min(fewest, different);
+    int fewest = kLineWidth * kLineRows;
+    if (a.line.size() != kStripPixels || b.line.size() != kStripPixels) return fewest;
+    // The nearest shifts first (0, 1, -1, 2, -2 ...), as the likeliest; none betters an exact match.
+    for (int i = 0; fewest > 0 && i <= 2 * kLineShift; ++i) {
+        const int shift = i % 2 ? (i + 1) / 2 : -(i / 2);
+        fewest = CountDifferentAt(a, b, shift, fewest);
     }
     return fewest;
+}
+
+// A black strip with a white bar, one row high, across its row `bar`.
+Shown StripWithBar(int bar) {
+    Shown shown;
+    shown.line.assign(kStripPixels, 0);
+    std::fill_n(shown.line.begin() + bar * kLineWidth, kLineWidth, uint32_t{0xFFFFFF});
+    return shown;
 }
 
 // Before, the PNG strike was unpacked as the message was laid out (1.3 GB at 16384 a side; at
@@ -164,5 +195,23 @@
     }
 }
 
+// The comparison stops early where it can: its count is still that of the best of all shifts.
+TEST(HostileFontsGame, LinesAreComparedAtTheShiftThatMatchesBest) {
+    const Shown line = StripWithBar(20);
+    for (int shift = -kLineShift; shift <= kLineShift; ++shift) {
+        SCOPED_TRACE(shift);
+        Shown moved = StripWithBar(20 + shift);
+        EXPECT_EQ(CountDifferent(line, moved), 0);
+        uint32_t& pixel = moved.line[size_t{10} * kLineWidth];  // a row compared at every shift
+        pixel = 0x303030;
+        EXPECT_EQ(CountDifferent(line, moved), 0) << "48 in a channel is noise";
+        pixel = 0x310000;
+        EXPECT_EQ(CountDifferent(line, moved), 1) << "49 in a channel is a difference";
+    }
+    // Moved too far, neither bar meets the other.
+    EXPECT_EQ(CountDifferent(line, StripWithBar(20 + kLineShift + 1)), 2 * kLineWidth);
+    EXPECT_EQ(CountDifferent(line, Shown()), kLineWidth * kLineRows);
+}
+
 }  // namespace
 }  // namespace hostile_fonts
